The test that kills converter runs with SIGKILL at random moments cannot be repeated. Its seed is drawn afresh each time and never shown, so a failure that depends on the moment of a kill is hard to chase, and the number of kills is fixed at 40.

Let KELVARO_KILL_SEED and KELVARO_KILL_RUNS in the environment choose the seed and the number of kills. With neither set, the test should still use a random seed and 40 kills. The log should give the values in use, a failure should name the kill concerned, and malformed values should fail the test.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor, so no variable holds it and nothing can print it. When a kill hits a bad moment, the log gives no means of going back to it. The only option is to run the test again and hope that a similar moment comes up, which is a poor way to study a race.

Logging the seed is necessary but not sufficient, because of how the delay is drawn. `std::uniform_int_distribution<long> delay(0, length.count())` takes its upper bound from `length`, a run time that is measured afresh whenever the test runs. With another bound, the same generator output can map to quite different delays, and the distribution may even consume a different number of generator outputs per draw. A repeated seed would therefore not promise even roughly the same sequence of moments.

I therefore draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by `length`. The shares depend on the seed alone, at least with the same standard library, since the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. Suppose a share is 0.5. With a measured length of 200000 microseconds the delay is 100000, and with 250000 it is 125000. Both kills fall halfway through the run, and that is the property worth repeating.

This does not make the race deterministic. The scheduler, the disk and the sleep's own overshoot still move the real moment of the kill. Repeating a seed aims at the same parts of the run, and repeating it several times or with more kills raises the chance of meeting the failure again. That is why the number of kills becomes a setting as well: today `constexpr int kKills = 40` means that a longer hunt needs a rebuild. A larger count with the same seed begins with the same shares, so it extends the earlier sequence instead of replacing it.

The alternative is a fixed seed in the source. It would make the sequence of shares repeatable without any setting, but every ordinary run would then try the same 40 shares, and the test would lose the variety that random moments give it. Keeping `std::random_device` as the default and allowing an override retains that variety. Environment variables suit this better than command line flags, because the `main` that parses the flags probably belongs to the test framework.

The settings need strict parsing. A lenient conversion such as `std::atoi` would turn `12x` into 12 and a word into 0, and the test would then run with a seed nobody asked for, or with no kills at all. A kill test with zero kills would skip its whole loop and still look healthy. I use `std::from_chars` on a `std::uint32_t` and require that it succeeds, consumes the whole text and gives at least a stated minimum. The minimum is 0 for the seed and 1 for the number of kills.

The reading function returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. `KELVARO_KILL_RUNS=0` gives the message `KELVARO_KILL_RUNS=0 is no whole number from 1 to 4294967295`. The number goes into a reference parameter that is written only after the value has been accepted, so an unset variable leaves the caller's default alone. Both settings are read at the very top of the test, before the `TempDir` and the large source are made, so a typing mistake fails at once.

For the log, I print the measured length and both settings before the first kill and flush the stream with `std::endl`. Printing them only with the final counts would lose them if the test process itself hung or were ended from outside. The settings appear in the form `KELVARO_KILL_SEED=7 KELVARO_KILL_RUNS=40`, which can be copied in front of the test's command. The seed also becomes a recorded property beside the count of kills.

For failures, `SCOPED_TRACE` fits better than a longer message on each check. One trace before the loop carries the settings, and it stays in scope until the test ends, so it also covers the checks after the last kill, such as the one that no temporary file is left. A second trace inside the loop gives the kill's number, counted from 1, and its delay in microseconds. If the third kill is drawn at 81000 microseconds, a failure in that round carries `kill 3 after 81000 us`, where the present code keeps neither number.

Inside the loop I work out the delay and build the trace text before `run()` starts the process. Today the draw sits between `run()` and the sleep, where its cost is tiny. Building strings there would add a little to every delay for no benefit. The range hardly changes: the integer distribution includes `length.count()` itself, while the scaled share is cut down to whole microseconds and in practice ends just below it. A kill at the last microsecond has no special meaning here.

The type of the count changes from `int` to `std::uint32_t`, and the loop variable follows it to avoid a signed comparison. `RecordProperty` takes an `int` or a string in older releases of the framework, so I pass `std::to_string` for both the count and the seed. The property `kills` then still reads `40` in a default run. The final line with the counts keeps its wording.

The parsing deserves a small test of its own, since it guards against runs that silently test something else. It should pin down that an unset variable keeps the number already there, that the two ends of the range, 1 and 4294967295, are accepted, and that 0, 4294967296, `-1`, `12x` and a value with a leading space are refused without touching the number. It uses a variable name of its own, so it does not disturb the two real settings, and unsets it at the end. I do not add a check that two generators with one seed agree, because that would only test the standard library.

@@ -2,6 +2,10 @@
 // sources that are pipes, devices or standard input, sources that change
 // while they are read, and runs that a signal, SIGKILL or a file-size limit
 // cuts short in the middle of writing the result.
+//
+// The test that kills runs at random moments reads two settings from the
+// environment: KELVARO_KILL_SEED, the seed of the moments (random when unset),
+// and KELVARO_KILL_RUNS, the number of runs to kill (40 when unset).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,14 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sets `number` to the environment variable `name`; leaves it as it is when
+// the variable is unset. Fails for a value that is no whole number from
+// `least` up.
+testing::AssertionResult NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t given = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, given);
+  if (error != std::errc() || rest != end || given < least) {
+    return testing::AssertionFailure() << name << "=" << text << " is no whole number from " << least << " to "
+                                       << std::numeric_limits<std::uint32_t>::max();
+  }
+  number = given;
+  return testing::AssertionSuccess();
 }
 
 bool IsTemporaryName(const std::string& name) { return name.starts_with(".kelvaro-"); }
@@ -198,8 +224,13 @@
 
 // Runs killed with SIGKILL at random moments, most of them while the table is
 // being written: each leaves the earlier result or the whole new one, and
-// after the next run no temporary file is left. The counts go to the log.
+// after the next run no temporary file is left. The settings that repeat the
+// moments and the counts go to the log.
 TEST(ResultFileTest, RunsKilledAtRandomMomentsLeaveNoTemporaryFileAfterTheNextRun) {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t kills = 40;
+  ASSERT_TRUE(NumberFromEnvironment("KELVARO_KILL_SEED", 0, seed));
+  ASSERT_TRUE(NumberFromEnvironment("KELVARO_KILL_RUNS", 1, kills));
   TempDir dir;
   std::string records;
   for (int i = 0; i < 150'000; ++i) records += "P" + std::to_string(i) + " 123 45 30 105.234 1.5 90 12 10\r\n";
@@ -229,14 +260,21 @@
   ASSERT_EQ(ReadFile(dir / "big.asc.csv"), whole);
   WriteFile(dir / "big.asc.csv", "earlier");
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, length.count());
-  constexpr int kKills = 40;
+  // The moments are drawn as shares of the length, which is measured anew each
+  // time: the same seed gives the same shares, whatever the length.
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  const std::string settings =
+      "KELVARO_KILL_SEED=" + std::to_string(seed) + " KELVARO_KILL_RUNS=" + std::to_string(kills);
+  std::cout << "Killing runs of " << length.count() << " us with " << settings << std::endl;
+  SCOPED_TRACE(settings);
   int left_temporary = 0;
   int replaced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds delay(static_cast<long>(share(random) * static_cast<double>(length.count())));
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay.count()) + " us");
     const pid_t pid = run();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     const std::string result = ReadFile(dir / "big.asc.csv");
@@ -244,15 +282,39 @@
     replaced += result == whole ? 1 : 0;
     left_temporary += TemporaryFilesIn(dir).empty() ? 0 : 1;
   }
-  std::cout << kKills << " runs killed: " << left_temporary << " left a temporary file, " << replaced
+  std::cout << kills << " runs killed: " << left_temporary << " left a temporary file, " << replaced
             << " had replaced the result\n";
-  RecordProperty("kills", kKills);
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
   RecordProperty("kills_leaving_a_temporary_file", left_temporary);
 
   ::waitpid(run(), &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(dir / "big.asc.csv"), whole);
   EXPECT_TRUE(TemporaryFilesIn(dir).empty());
+}
+
+// A setting of the test above that is mistyped is refused, rather than taken
+// for another number; one that is unset leaves the default.
+TEST(SettingTest, ASettingIsAWholeNumberInRangeOrIsRefused) {
+  const char* const name = "KELVARO_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  std::uint32_t number = 7;
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 7u);
+  const struct {
+    const char* value;
+    bool taken;
+    std::uint32_t number;  // afterwards, 7 before
+  } kCases[] = {{"1", true, 1u},          {"4294967295", true, 4294967295u}, {"0", false, 7u}, {"4294967296", false, 7u},
+                {"-1", false, 7u},        {"12x", false, 7u},                {" 12", false, 7u}};
+  for (const auto& c : kCases) {
+    number = 7;
+    ASSERT_EQ(::setenv(name, c.value, 1), 0);
+    EXPECT_EQ(static_cast<bool>(NumberFromEnvironment(name, 1, number)), c.taken) << c.value;
+    EXPECT_EQ(number, c.number) << c.value;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
 }
 
 // A source of records without end, fed through a named pipe: the converter
